Characters can leave the terrain. Height queries clamp positions onto the map, so a character that moves, strafes or jumps past the last vertex carries on across ground that is not drawn, and nothing stops it. A character should slow down just before an edge, stop there, and still be able to slide along it. This should hold for the move commands and for the per-frame update, on long frames and in mid-air too. A character already outside should be able to come back but go no further out. A terrain without extent along an axis should impose no limit on that axis.

`setHorizontalVelocity` turns a heading and a speed into x and z velocities and writes them straight into the character. It then calls `updateVerticalPosition` and is done. `update` reads the velocity, applies friction or brings a nearly still character to rest, and runs the gait. Neither place compares the character's position with the extent of the terrain.

The terrain does not reveal the problem either. `Terrain::GetHeight` is documented to clamp positions off the grid onto it, so a character past the edge still gets a valid height, that of the nearest border point. It therefore keeps walking on an invisible continuation of the border. The AI calls `moveForward` as part of its steering, so an AI character can probably wander out the same way a keyboard-driven one can.

The controller is the right place for the rule, because it holds both the character and the terrain and decides the horizontal motion. `Terrain` already offers `GetMinX`, `GetMaxX`, `GetMinZ` and `GetMaxZ`, so no interface has to grow. I still have to check that these four bounds are the same range onto which `GetHeight` clamps. Their names and the header strongly suggest it.

The simplest rule would be to move the position back whenever it lies outside. I don't want that, because it teleports any character that was deliberately placed beyond the map, and on every long frame it shows an overshoot followed by a snap. Limiting velocity and acceleration leaves the position to the character's own integration step, and the controller only decides how fast the character may approach an edge.

Zeroing the outward speed once the edge is reached is also too weak, because the step that reaches the edge can already overshoot it. The timer documents its per-frame step as never longer than `timer::MAX_STEP`, a quarter second, and the character probably steps with exactly that. So I limit the speed toward an edge to the remaining distance divided by `LONGEST_STEP`. Even the longest step then ends on the terrain, and shorter steps give a gradual slowdown.

Take an upper x edge at 32, a character at x = 31.9 with no acceleration, and a strafe at `STRAFE_LEFT_SPEED`, 3.0, pointing along positive x. Under the present lines the velocity is about 3.0, and a quarter-second step ends at about 32.65, off the map. Under the new lines the remaining distance is 0.1, so the speed is cut to about 0.4 and the same step ends at about 32.0. At this strafe speed the slowdown begins 0.75 units before the edge; farther in, the strafe keeps its full speed.

Velocity alone is not enough, because the integration step adds acceleration to the velocity before moving the body. Friction opposes the motion, so for a character drifting inward it points outward, and over a long step it can reverse a slow drift. At x = 32 with an x velocity of -0.05 and no z velocity, `FRICTION` of -8.0 gives an acceleration of +8. A quarter-second step then yields a velocity of 1.95 and a position of about 32.49.

So `accelerationKeptInside` requires the speed at the end of the longest step to respect the same limits. In that example the highest allowed acceleration is 0.05 divided by 0.25, which is 0.2, so the drift just comes to rest at 32. Because the starting speed and the final speed both lie within the limits, every speed in between does too, and shorter steps are covered without a separate rule.

Order matters in `update`. The velocity has to be limited before `v` is read, because both the rest check and the friction direction come from `v`. If the limit came afterwards, a character pressed against the edge would have its outward speed removed but keep friction computed from it, and would be pushed back inward. The acceleration limit has to follow the friction branch, which overwrites the x and z accelerations.

`setHorizontalVelocity` needs both limits as well. It changes the velocity, but the stored acceleration is still the one from an earlier update and may belong to the opposite direction. If the character was braking an inward move and the player now steers outward, the old friction would add to the new speed. Limiting the acceleration there closes that case without waiting for the next `update`.

The two axes are handled independently, so only the component toward an edge is cut. A character walking diagonally into a border keeps its motion along that border, and in a corner both components can go to zero. The limits in `update` apply regardless of whether the character is jumping, so a jump toward the edge loses its outward speed as well. The vertical velocity and acceleration are not touched by the new helpers.

Outside the map, `fastestOver` returns zero for the edge already passed, while the distance to the opposite edge stays large. Such a character can walk back in or move parallel to the edge, but cannot go further out. If the lower bound is not below the upper one, `hasEdges` is false and the values pass through as they are. That matters for a terrain with no usable size, where a limit would freeze every character. A position that is not a number fails the comparisons, so it is not limited either.

The visible consequences are limited but real. After a move command close to an edge, a caller that reads the velocity back can find less than the nominal speed, and `update` can weaken friction there. Very high speeds are also cut farther from the edge, whenever a quarter-second step would cross it. A walking character held at the edge has little or no speed, so its gait probably slows with it.

Tests should pin down the strafe and the drift examples above, on each of the four edges, by running one step of `timer::MAX_STEP` and checking that the position stays within the bounds up to float rounding. Further cases are a diagonal move that keeps its parallel component, a character placed outside that can return but not go further, and a jump across the border with `update` running each frame. A control case in the middle of the map should confirm that moves and friction give the same values as today.

@@ -9,6 +9,7 @@
 
 #include "Character.h"
 #include "Terrain.h"
+#include "timer.h"
 
 namespace {
 const float MAX_VEL = 2.0f;
@@ -22,6 +23,9 @@
 const float JUMP_LIFT = 0.05f;
 const float JUMP_SPEED = 4.0f;
 const float FRICTION = -8.0f;
+// No step of a character lasts longer than this, so motion that is safe for it is safe for
+// every shorter step as well.
+const float LONGEST_STEP = (float)timer::MAX_STEP;
 const float GRAVITY = -9.81f;
 const double CONTACT_BAND = 0.05;
 const float STAND_PUSH_UP = 1.0f;
@@ -31,6 +35,73 @@
 const double RAND_SCALE = 2147483648.0;
 
 float randomUnit() { return (float)(std::rand() / RAND_SCALE); }
+
+// One value held between two limits; a value that is not a number passes through.
+float heldBetween(float value, float low, float high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
+// Where the body stands between the terrain's two edges along one world axis.
+struct EdgeSpan {
+    float at;
+    float low;
+    float high;
+
+    // A terrain without extent along the axis has no edge to stop at.
+    bool hasEdges() const { return low < high; }
+
+    // The fastest motion toward each edge whose longest step still ends on the terrain. It
+    // shrinks with the distance left and is zero on the edge and past it, so a body that is
+    // already outside can come back but go no further.
+    float fastestUp() const { return fastestOver(high - at); }
+    float fastestDown() const { return fastestOver(at - low); }
+
+    static float fastestOver(float distance) {
+        if (distance <= 0.0f) return 0.0f;
+        return distance / LONGEST_STEP;
+    }
+};
+
+EdgeSpan spanAlongX(Character* c, Terrain* t) {
+    const EdgeSpan span = {c->getXPosition(), t->GetMinX(), t->GetMaxX()};
+    return span;
+}
+
+EdgeSpan spanAlongZ(Character* c, Terrain* t) {
+    const EdgeSpan span = {c->getZPosition(), t->GetMinZ(), t->GetMaxZ()};
+    return span;
+}
+
+float speedKeptInside(float speed, const EdgeSpan& span) {
+    if (!span.hasEdges()) return speed;
+    return heldBetween(speed, -span.fastestDown(), span.fastestUp());
+}
+
+// A step adds the acceleration to the speed before it moves the body, so the speed at the end
+// of the longest step has to keep the same limits. Expects a speed that keeps them already.
+float accelerationKeptInside(float acceleration, float speed, const EdgeSpan& span) {
+    if (!span.hasEdges()) return acceleration;
+    const float least = (-span.fastestDown() - speed) / LONGEST_STEP;
+    const float most = (span.fastestUp() - speed) / LONGEST_STEP;
+    return heldBetween(acceleration, least, most);
+}
+
+// Cuts the part of the velocity that would carry the body over an edge. The part along the
+// edge stays, so the character slides along it.
+void keepVelocityOnTerrain(Character* c, Terrain* t) {
+    c->setXVelocity(speedKeptInside(c->getXVelocity(), spanAlongX(c, t)));
+    c->setZVelocity(speedKeptInside(c->getZVelocity(), spanAlongZ(c, t)));
+}
+
+// The same for the acceleration; the velocity has to be cut first.
+void keepAccelerationOnTerrain(Character* c, Terrain* t) {
+    c->setXAcceleration(
+        accelerationKeptInside(c->getXAcceleration(), c->getXVelocity(), spanAlongX(c, t)));
+    c->setZAcceleration(
+        accelerationKeptInside(c->getZAcceleration(), c->getZVelocity(), spanAlongZ(c, t)));
+}
 }  // namespace
 
 Controller::Controller(Character* c, Terrain* t)
@@ -52,6 +123,10 @@
     const float c = (float)std::cos(degrees * MOVE_DEG_TO_RAD);
     myCharacter->setXVelocity(s * speed);
     myCharacter->setZVelocity(c * speed);
+    keepVelocityOnTerrain(myCharacter, myTerrain);
+    // The acceleration is still the friction of an earlier update, perhaps against a move the
+    // other way; added to the new velocity it could carry the character over the edge.
+    keepAccelerationOnTerrain(myCharacter, myTerrain);
     updateVerticalPosition();
 }
 
@@ -86,6 +161,8 @@
 }
 
 void Controller::update() {
+    // Before the velocity is read: friction must not push back against speed the edge took.
+    keepVelocityOnTerrain(myCharacter, myTerrain);
     const QOR3dVector v = myCharacter->getVelocity();
     const float horizontalSpeed = std::sqrt(v.x * v.x + v.z * v.z);
     if (horizontalSpeed < REST_SPEED) {
@@ -99,6 +176,8 @@
         myCharacter->setXAcceleration(FRICTION * u.x);
         myCharacter->setZAcceleration(FRICTION * u.z);
     }
+    // Friction on a slow inward drift points outward, and a long step can turn the drift round.
+    keepAccelerationOnTerrain(myCharacter, myTerrain);
     if (walking) walk();
     updateVerticalPosition();
 }
